In the parameter window, the only way to move from value to value on the keyboard is Tab, which also stops at the Reset buttons of rows 4, 5, 10 and 11. Checking or retyping a column of values is slow. Up and Down should go to the nearest usable box above or below, stopping at the ends, and Page Up and Page Down to the first and last usable box of that column. The box reached should have its text selected. This should work among the parameters, from their Reset buttons, and among the coefficients. Tab, Enter and typing must stay as they are.

The parameter window is two columns of figures: the machine parameters on the left and the coefficients on the right. Somebody who sets up a station works down such a column, compares each value with a sheet and retypes a few of them. Each box goes into its grid at column 1 of row i, so on the screen it looks like a table, but the keyboard does not treat it as one.

Today the focus follows the Tab chain. The loop over kResetRows deliberately puts each Reset button right after the box of its row with setTabOrder. That is good for somebody who wants to reset a counter, but it makes the walk down the column uneven. A single-line edit does nothing useful with Up and Down, so those keys are free for this purpose.

Take the focus in the box of row 3 and a target of row 6. With Tab the stops are box 4, Reset 4, box 5, Reset 5 and box 6, which makes five presses, and two of them land on a button that wipes a value when Space follows. With the new keys it is three presses of Down: box 4, box 5, box 6. Page Down from row 3 goes straight to row 14, the last parameter, if that box is shown and enabled.

The Reset buttons need the same treatment. A QPushButton outside any button group already reacts to arrows, but it takes them as steps along the focus chain. On Reset 5, Up therefore goes to box 5, the box of its own row, while from box 5 the new Up goes to box 4. I want one rule for the whole row, so a Reset button counts as standing in the row of its box: Up on Reset 5 goes to box 4 and Down goes to box 6.

I put the behaviour into a small QObject, BoxColumn, which filters the key presses of the widgets it is given. It keeps the boxes in order from top to bottom, and a map from each watched widget to its row. A box is appended with add, and a button is tied to a box that is already there with addBeside. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this file.

The obvious alternative is a QLineEdit subclass with its own keyPressEvent. It would have to know its neighbours anyway, and it would not help the Reset buttons, which are plain push buttons. Overriding keyPressEvent in the dialog is another route, but it sees a key only after the focused widget has declined it, and a push button does not decline arrows. It would also need a new declaration in the class. The filter sees the key first in both cases.

ChoiceGroup in the control views already moves the focus with arrow keys through an event filter, so the pattern is known in this program. I cannot reuse it here, because it gives its members a single Tab stop and works on buttons that form one choice. The boxes must each keep their own Tab stop.

Not every box can take the focus. A control may be hidden or disabled by the window model, so focusFrom walks on from the wanted row until it finds a box that is both visible and enabled. If box 5 is disabled, Down from box 4 lands on box 6. If nothing usable remains in that direction, the loop ends and the focus stays where it is. I do not wrap round, because somebody who holds Down expects to stop at the bottom rather than start again at the top unnoticed.

Page Up searches downwards from row 0, and Page Down searches upwards from the last row, so both use the same loop with the opposite step. If the top box is hidden, Page Up gives the first usable one below it. Pressing Page Up in a box that is already the first usable one sets the focus where it already is, which changes nothing.

The box reached gets the focus with TabFocusReason or BacktabFocusReason. QLineEdit selects its whole text for these two reasons, so a figure typed after Down replaces the old one, exactly as after Tab. With the default reason the cursor would merely appear somewhere in the text, and typing 12 into a box that shows 40 could give 4012.

I return early when Shift, Ctrl, Alt or Meta is held, because those combinations may mean something to the edit, the desktop or an input method. The keypad flag is not among them, since some platforms set it on the ordinary arrow keys. Enter is left alone on purpose. In a dialog it can press a button, and changing that meaning is a separate decision from moving between boxes.

Moving the focus does not touch the model. The filter neither edits a text nor fires an event, so what was typed in a box before Down stays as typed, and a session recording should gain nothing from the movement. Tab order is also unchanged: the setTabOrder call stays, only with the box taken from widgets_ once and used for both purposes.

On the right-hand side only the boxes that really go into the grid join the column. A coefficient without a row label is hidden and skipped by the continue above, so registering after that point keeps the list to real rows. Each side has its own BoxColumn, so Down at the bottom of the parameters does not jump to the coefficients. Both objects have the dialog as parent and live as long as it does.

A test should show the window, focus box 3 and send Down three times, then expect the focus on Text1[6] with its text selected. It should disable Text1[5] and check that Down from Text1[4] skips it, that Up in the first usable box leaves the focus there, and that Page Down reaches the last usable one. From ResetAdr5, Up should reach Text1[4]. It should also check that Tab from Text1[4] still goes to ResetAdr4, and that Down on the coefficient side stays among the Text2 boxes.

@@ -5,7 +5,8 @@
  * box. The textBox and button helpers make each edit or push button, register it under its control
  * name and route user input back to the model through fire with that name. Row labels and unit
  * cells are made only when the window model has a control of that name, while parameter boxes are
- * always made; unused ones stay hidden.
+ * always made; unused ones stay hidden. Beside Tab, the arrow and page keys walk each column of
+ * boxes (BoxColumn); they move the focus only and tell the model nothing.
  */
 #include "qt/parameters_view.hpp"
 
@@ -16,24 +17,100 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+#include <vector>
+
 namespace orbek::qt {
 
 namespace {
 // Grid rows whose parameters get a reset button, named ResetAdr plus the row, e.g. ResetAdr4 for
 // row 4.
 constexpr int kResetRows[] = {4, 5, 10, 11};
+
+// The keys that walk a column of value boxes: Up and Down go to the nearest box above or below
+// that is shown and enabled, Page Up and Page Down to the first and the last such box. The box
+// reached has its text selected, as after Tab, so a new value is typed over the old one. At
+// either end the focus stays where it is. Every other key, and these held with Shift, Ctrl, Alt
+// or Meta, keep their usual meaning.
+class BoxColumn : public QObject {
+  public:
+    explicit BoxColumn(QObject* parent) : QObject(parent) {}
+
+    // Appends a box below those already added.
+    void add(QWidget* box) {
+        rows_[box] = static_cast<int>(boxes_.size());
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+    // A button in the row of `box`, which was added before: the keys leave the button for the
+    // same boxes as they leave `box` for, but never stop on it.
+    void addBeside(QWidget* button, const QWidget* box) {
+        rows_[button] = rows_.at(box);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found = rows_.find(watched);
+        if (found == rows_.end()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is let through: some platforms set it on the arrow keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = found->second;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusFrom(row - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(row + 1, 1);
+            return true;
+        case Qt::Key_PageUp:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_PageDown:
+            focusFrom(static_cast<int>(boxes_.size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Focuses the first usable box from `row` on, going by `step`; none left, nothing happens.
+    void focusFrom(int row, int step) {
+        const int count = static_cast<int>(boxes_.size());
+        for (; row >= 0 && row < count; row += step) {
+            QWidget* box = boxes_[static_cast<std::size_t>(row)];
+            if (!box->isVisible() || !box->isEnabled()) continue;
+            // A line edit selects its text for these two reasons.
+            box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<QWidget*> boxes_; // from top to bottom
+    std::unordered_map<const QObject*, int> rows_; // each watched widget's place in boxes_
+};
 }
 
 ParametresView::ParametresView(Station& station, QWidget* parent)
     : ModelDialog(station, *station.models().Parametres, "Form_QueryUnload", parent) {
     ParametresWindow& w = *station.models().Parametres;
     auto* layout = new QHBoxLayout(this);
+    // One per side: the keys stay within the column they are pressed in.
+    auto* parameterKeys = new BoxColumn(this);
+    auto* coefficientKeys = new BoxColumn(this);
 
     // Left: the controller's parameters, the transfer buttons and their progress.
     auto* machine = new QGroupBox("Stamp", this);
@@ -51,6 +128,7 @@
         QWidget* box = textBox(element("Text1", i), QString("Parameter %1").arg(i));
         box->setToolTip(QString::fromStdString(maintenance::parameterHint(i)));
         rows->addWidget(box, i, 1);
+        parameterKeys->add(box);
         const std::string unit = element("Label5", i);
         if (w.find(unit)) rows->addWidget(addControlWidget(new QLabel(this), unit), i, 2);
     }
@@ -60,8 +138,11 @@
         keepFromEnter(reset);
         reset->setAccessibleName(QString("Reset parameter %1").arg(row));
         rows->addWidget(reset, row, 2);
-        // Tab reaches a row's Reset right after its box.
-        setTabOrder(widgets_[element("Text1", row)], reset);
+        // Tab reaches a row's Reset right after its box; Up and Down leave it for the boxes of
+        // the rows around.
+        QWidget* box = widgets_[element("Text1", row)];
+        setTabOrder(box, reset);
+        parameterKeys->addBeside(reset, box);
     }
     // The box the design keeps hidden and never sends.
     textBox(element("Text1", 15), "Spare parameter")->hide();
@@ -116,6 +197,7 @@
         }
         grid->addWidget(addControlWidget(new QLabel(this), rowName), i, 0);
         grid->addWidget(box, i, 1);
+        coefficientKeys->add(box);
     }
     coefficients->addLayout(grid);
     auto* unit = new QHBoxLayout;
